The sound choice tests only ask for events with plain words, and they always rank with the keyword search index in place. They don't check what happens when a user turns a sound away. Please cover words marked as required or excluded, and sounds banned in the project. Both should hold when the ranking uses the index and when it reads the sounds' texts instead. Also check that an event rebuilt after one of its sounds is banned gets layers without that sound. These refusals are explicit user decisions, so breaking them should fail a test. The existing checks must stay as strict as they are.

The `Ranking` helper stands in for what the first Spot layer of an event starts from. It gathers the files of the one scanned palette, splits the words, calls `ScoreCandidateSources` and returns the file stems, best first. It always passes `CurrentSearchIndex(*library_)`, so every ranking asked for through it goes through the index whenever the index is current. The helper has no way to ask for the other route, in which the ranking reads the sounds' texts.

The build test has a similar limit. It gives each case in `kCases` its own Spot event, builds once, and checks that at least one layer of each event uses a file that its words name. That pins what words bring, but not what a user refuses. Nothing in that test bans a file or builds an event a second time.

The program has both kinds of refusal. `SplitKeywords` gives a term rule 1 for a leading plus sign and rule 2 for a leading minus sign, and the document keeps `bannedFiles` with a parallel `bannedFileIds`. `ScoreCandidateSources` promises to skip files that the document bans and, when there are rules, files that the keyword pool rejects. It also promises the same result with the index and without it. Those promises are what I want the tests to hold.

I give `Ranking` an `indexed` parameter that defaults to true, so a call with only the words gets the ranking it gets today. With false it passes a null index, which is what `CurrentSearchIndex` itself returns while the index is dirty. I prefer this to setting `keywordIndexDirty` inside a test, because that flag belongs to the library and a test that forgot to restore it would change the rankings that follow. The words become a `std::string`, so that a test can append a sign to them; the string literals of the cases still convert.

For the signs I use pairs of files that the same plain words already bring. The words "wood snap" name both `WOODBrk_Snap_01` and `WOODBrk_Branch Snap Dry`, and only the second title contains "Dry". Today the tests ask for these words without a sign, and both files are expected. With "wood snap -dry" the new test expects `WOODBrk_Snap_01` to be ranked and `WOODBrk_Branch Snap Dry` to be absent. With "wood snap +dry" it expects the reverse.

The second pair works the same way. The words "wind gust" name `WINDGust_Strong Gust` and `AIRBlow_Gust_01`, so "-strong" drops the first and "+strong" drops the second. Each case first ranks the plain words and requires both files to be there. Without that control, a file that was missing for some unrelated reason would make the signed check pass while proving nothing.

The choice of signed word needs care. The scan also writes words derived from the category prefix into a sound's tags, and a term can match those. A word such as "slam" or "shatter" could therefore probably match a file whose title does not contain it. "Dry" and "strong" describe one take rather than a kind of sound, so they are unlikely to be category words for the other file in each pair.

I check only presence and absence for the signed words, not an exact position. The test of plain words already checks that a named file ranks first and that every named file is among the first three, and a sign is there to decide whether a file takes part at all. Fixing positions would tie the new cases to scoring details that they are not about.

A ban has to be recorded the way the document keeps it, with a path and an id at the same index. The new `Ban` helper finds the library row by its stem and adds both values from that row, so the two lists stay parallel even when the row has no id yet. If no file has that stem, the helper fails the test, because a misspelt name would otherwise ban nothing and make the absence check meaningless. For each case that names two files, the ranking test bans the first one and expects the second to remain, with the index and without it.

For the build I want to prove that a ban removes a sound that would otherwise be used. The test first builds every event. For each case with two expected files, it then finds a named file that the event really uses, bans that file and rebuilds only that event. Banning a file chosen in advance could miss, since the build needs to use only one of the two. Afterwards the event must still have layers, and none of them may use the banned file.

That second test needs the same events and the same reading of layers as the existing build test, so I move both into the fixture. `AddSpotEvent` computes the time as 1 plus 20 times the number of events already present. Today the times start at 1.0 and grow by 20.0, so the second event is at 21.0 and the third at 41.0, and the new expression gives exactly those values. Shape, duration, curves and words are set as before, and `Build(-1)` passes the same arguments as the present call.

`BuiltStems` does what the loop in the existing test does: it collects the stem of `filepath` for every layer whose `eventIdx` matches. The assertions after it stay as they are, so the existing test loses no strictness. Because the events and the arguments are unchanged, and the generation clock is fixed in the fixture, the first build of the new test should match the build that the existing test already accepts.

I do not check signed words in a build. The contract of the ranking covers them directly, while the generator may have a rule of its own for an event whose words leave few sounds, and that would have to be checked first. Bans are safer to assert there, because the ranking skips banned files whatever the words are. I also leave out a case that excludes the only file its words name, since what remains then depends on how the pool treats an empty match.

The comment at the top of the tests says what they cover, so it has to mention refusals as well. The bans accumulate inside a test, which is harmless: each case with two names looks only at its own files, and the next test starts with a fresh document.

@@ -1,6 +1,7 @@
 // Which sounds the words of an event bring, on a small library named the way sound-effects
 // libraries name their files (a UCS CatID, then a title), scanned as the program scans a folder:
-// the ranking a Spot layer starts from, and the layers a build makes.
+// the ranking a Spot layer starts from, and the layers a build makes. And which sounds stay away:
+// those a signed word refuses and those the project bans.
 
 #include <gtest/gtest.h>
 
@@ -118,16 +119,61 @@
     static std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
     // The ranking the first Spot layer of a one-second event starts from: its words, the event's
-    // weight and intensity, nothing chosen yet.
-    std::vector<std::string> Ranking(const char* words) {
+    // weight and intensity, nothing chosen yet. Unless indexed, the words are looked up in the
+    // sounds' texts, as while the keyword index is out of date.
+    std::vector<std::string> Ranking(const std::string& words, bool indexed = true) {
         CandidateList pool;
         for (const LibraryFile& file : library_->palettes[0].files) pool.push_back(&file);
         document_->candidateCacheValid = false;
+        const KeywordSearchIndex* index = indexed ? CurrentSearchIndex(*library_) : nullptr;
         const std::vector<ScoredCandidate> ranked =
-            ScoreCandidateSources(*document_, pool, 0.5f, 1.0f, kShapeSpot, SplitKeywords(words), 12, 0.6f, nullptr,
-                                  -1.0f, 0, CurrentSearchIndex(*library_));
+            ScoreCandidateSources(*document_, pool, 0.5f, 1.0f, kShapeSpot, SplitKeywords(words.c_str()), 12, 0.6f,
+                                  nullptr, -1.0f, 0, index);
         std::vector<std::string> stems;
         for (const ScoredCandidate& candidate : ranked) stems.push_back(StemOf(candidate.file->path));
+        return stems;
+    }
+
+    static bool Holds(const std::vector<std::string>& stems, const std::string& stem) {
+        return std::find(stems.begin(), stems.end(), stem) != stems.end();
+    }
+
+    // Bans the library's file of that name, by its path and its id.
+    void Ban(const std::string& stem) {
+        for (const LibraryFile& file : library_->palettes[0].files) {
+            if (StemOf(file.path) != stem) continue;
+            document_->bannedFiles.push_back(file.path);
+            document_->bannedFileIds.push_back(file.fileId);
+            return;
+        }
+        ADD_FAILURE() << "no such sound: " << stem;
+    }
+
+    // Appends a one-second Spot event with these words, far from the others: no event's choice
+    // weighs on another's.
+    void AddSpotEvent(const char* words) {
+        Event event;
+        InitEvent(event);
+        event.shape = kShapeSpot;
+        event.time = 1.0f + 20.0f * static_cast<float>(document_->events.size());
+        event.duration = 1.0f;
+        FillCurve(event.weight, 0.5f);
+        FillCurve(event.intensity, 0.6f);
+        std::snprintf(event.keywords, sizeof event.keywords, "%s", words);
+        document_->events.push_back(event);
+    }
+
+    // Builds one event, or every event with -1.
+    void Build(int eventIndex) {
+        BuildEventLayers(*document_, *library_, eventIndex, -1.0f, -1.0f, false, false, 0);
+    }
+
+    // The file names of the event's layers.
+    std::vector<std::string> BuiltStems(int eventIndex) const {
+        std::vector<std::string> stems;
+        for (const Layer& layer : document_->layers) {
+            if (layer.eventIdx == eventIndex) stems.push_back(StemOf(layer.filepath));
+        }
         return stems;
     }
 
@@ -159,6 +205,21 @@
     {"doorbell", {"BELLDoor_Ding Dong"}},
 };
 
+// Words that bring two files, and a signed word that only one of the two titles carries.
+struct SignedCase {
+    const char* words;
+    const char* sign;
+    const char* kept;
+    const char* dropped;
+};
+
+const SignedCase kSignedCases[] = {
+    {"wood snap", "-dry", "WOODBrk_Snap_01", "WOODBrk_Branch Snap Dry"},
+    {"wood snap", "+dry", "WOODBrk_Branch Snap Dry", "WOODBrk_Snap_01"},
+    {"wind gust", "-strong", "AIRBlow_Gust_01", "WINDGust_Strong Gust"},
+    {"wind gust", "+strong", "WINDGust_Strong Gust", "AIRBlow_Gust_01"},
+};
+
 TEST_F(SoundChoiceTest, TheWordsBringTheFilesTheirCategoryAndTitleName) {
     for (const WordsCase& c : kCases) {
         SCOPED_TRACE(c.words);
@@ -175,29 +236,43 @@
     }
 }
 
+TEST_F(SoundChoiceTest, ASignedWordDecidesBetweenFilesThePlainWordsBring) {
+    for (const SignedCase& c : kSignedCases) {
+        const std::string words = std::string(c.words) + " " + c.sign;
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(words + (indexed ? ", by the index" : ", by the texts"));
+            // Without the sign both are there, so what is missing below is the sign's doing.
+            const std::vector<std::string> plain = Ranking(c.words, indexed);
+            EXPECT_TRUE(Holds(plain, c.kept));
+            EXPECT_TRUE(Holds(plain, c.dropped));
+            const std::vector<std::string> ranked = Ranking(words, indexed);
+            EXPECT_TRUE(Holds(ranked, c.kept));
+            EXPECT_FALSE(Holds(ranked, c.dropped));
+        }
+    }
+}
+
+TEST_F(SoundChoiceTest, ABannedFileLeavesTheRankingAndItsNeighbourStays) {
+    for (const WordsCase& c : kCases) {
+        if (c.expected.size() != 2) continue;
+        Ban(c.expected[0]);
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(std::string(c.words) + (indexed ? ", by the index" : ", by the texts"));
+            const std::vector<std::string> ranked = Ranking(c.words, indexed);
+            EXPECT_FALSE(Holds(ranked, c.expected[0]));
+            EXPECT_TRUE(Holds(ranked, c.expected[1]));
+        }
+    }
+}
+
 TEST_F(SoundChoiceTest, ABuildLayersEachEventWithTheFilesItsWordsName) {
-    float time = 1.0f;
-    for (const WordsCase& c : kCases) {
-        Event event;
-        InitEvent(event);
-        event.shape = kShapeSpot;
-        event.time = time;
-        event.duration = 1.0f;
-        FillCurve(event.weight, 0.5f);
-        FillCurve(event.intensity, 0.6f);
-        std::snprintf(event.keywords, sizeof event.keywords, "%s", c.words);
-        document_->events.push_back(event);
-        time += 20.0f;  // far apart: no event's choice weighs on another's
-    }
-    BuildEventLayers(*document_, *library_, -1, -1.0f, -1.0f, false, false, 0);
+    for (const WordsCase& c : kCases) AddSpotEvent(c.words);
+    Build(-1);
 
     for (std::size_t e = 0; e < std::size(kCases); ++e) {
         const WordsCase& c = kCases[e];
         SCOPED_TRACE(c.words);
-        std::vector<std::string> built;
-        for (const Layer& layer : document_->layers) {
-            if (layer.eventIdx == static_cast<int>(e)) built.push_back(StemOf(layer.filepath));
-        }
+        const std::vector<std::string> built = BuiltStems(static_cast<int>(e));
         ASSERT_FALSE(built.empty());
         const bool named = std::any_of(built.begin(), built.end(), [&](const std::string& stem) {
             return std::find(c.expected.begin(), c.expected.end(), stem) != c.expected.end();
@@ -206,4 +281,27 @@
     }
 }
 
+TEST_F(SoundChoiceTest, ARebuiltEventLeavesOutTheFileBannedFromIt) {
+    for (const WordsCase& c : kCases) AddSpotEvent(c.words);
+    Build(-1);
+
+    for (std::size_t e = 0; e < std::size(kCases); ++e) {
+        const WordsCase& c = kCases[e];
+        if (c.expected.size() != 2) continue;  // the other file is left to build from
+        SCOPED_TRACE(c.words);
+        const int eventIndex = static_cast<int>(e);
+        const std::vector<std::string> before = BuiltStems(eventIndex);
+        // A file the event really uses, so that the ban has something to take away.
+        const auto used = std::find_if(before.begin(), before.end(), [&](const std::string& stem) {
+            return std::find(c.expected.begin(), c.expected.end(), stem) != c.expected.end();
+        });
+        ASSERT_NE(used, before.end());
+        Ban(*used);
+        Build(eventIndex);
+        const std::vector<std::string> after = BuiltStems(eventIndex);
+        EXPECT_FALSE(after.empty());
+        EXPECT_FALSE(Holds(after, *used)) << ::testing::PrintToString(after);
+    }
+}
+
 }  // namespace
